The shortcut tests check that stored text reads back, but they do not pin what that text looks like. If writing and reading changed together, the tests could still pass while shortcuts already saved in users' preferences stopped loading.

Please have the tests state the exact stored text for a representative set of keys and for the modifiers, in both directions, and for the default shortcut along with its key code and mask. They should also cover the empty text for a key code outside the table, and check that a shortcut built from a key event survives being stored.

The weakness here is a familiar one with round-trip tests. EveryShortcutReadsBackFromItsStoredText tries codes 0 to 255 with four modifier sets, and as its name says, it asks whether a shortcut comes back from its own text. That proves portableText and fromPortableText agree with each other. It says nothing about whether they agree with text that an earlier run wrote to the preferences.

A concrete case shows the gap. Suppose portableText started to write "Control+D" for key code 2 with the control mask, and fromPortableText learned to read that spelling and dropped "Ctrl+D". The round trip would still hold, because the same value comes back. A user whose preferences hold "Ctrl+D" would lose the shortcut. With the text written out as a literal, the row for code 2 and control fails at once, since it expects "Ctrl+D" and gets "Control+D".

So I want a table of key code, mask and text, checked both ways. Writing starts from fromKeyCode and compares portableText with the literal. Reading starts from the literal and compares keyCode and carbonModifiers with the numbers in the row. I compare the two fields and not a whole value built by fromKeyCode, so that a wrong lookup cannot sit on both sides of the reading check. The label stays out of it, because the label has a test of its own.

The rows do not need to cover the whole key table. Four rows use code 2 with one modifier each, which fixes the names Ctrl, Alt, Shift and Meta separately. A fifth row holds all four modifiers and fixes their order as "Meta+Ctrl+Alt+Shift+D". The others pick keys whose names could plausibly be spelled differently, such as "Ctrl+Del" and "Ctrl+Esc", plus a function key, an arrow key and a symbol key. The expected texts follow from the header, which says that the preferences keep a portable key sequence, and from the way Qt writes those sequences.

The default deserves its own literals. The header describes it as Control-Alt-Space and gives "Ctrl+Alt+Space" as an example of stored text. I pin key code 49, the mask control | option, which is 2048 + 4096 = 6144, and that text, and then read the text back and compare it with the default as a whole. If someone changes the default or its spelling, this test names the part that moved.

There is also a promise in the header that deserves a check beside the refused codes: portableText is empty for a code outside the key table. Code 10 and 4294967295 suit this, because the header says that fromKeyCode gives nothing for such codes, and code 10 is a small number that a careless table lookup could mistake for a valid entry. Since fromKeyCode does not return a value with such a code, the test has to fill in the fields directly, which it can do because they are public. I give the value a plausible label, "Ctrl+D", so that an implementation which simply returned the label would be caught as well. For {10, 4096, "Ctrl+D"} the expected text is empty.

The last place is the key event test. At present it compares the result of fromKeyEvent with c.expected and stops there, although its name speaks of the stored shortcut. A shortcut recorded in the window is presumably the one that later goes into the preferences, so the same result should also come back from its portableText. For example, Qt::Key_Left with Qt::MetaModifier gives code 123 with mask 256; the present line compares that value only, while the new check also sends its text "Meta+Left" through fromPortableText and expects an equal value. An event that gives std::nullopt has no text to store, so the second check runs only when there is a result.

I considered widening the round-trip loop to more masks instead. That would add many comparisons and still leave the spelling open, because both directions would remain free to move together. I also considered adding a text column to the key event table, but that would mix the mapping from Qt keys with the stored format and would leave the refused events with a meaningless column.

For the failure output I compare the stored texts as std::string, so that a mismatch prints readable text. Each loop also names the key code or the text it was working on. In the table test, ASSERT_TRUE guards both optionals before they are dereferenced, which means that a missing shortcut ends that test, while a wrong spelling lets the remaining rows run.

Nothing outside the tests has to change, and the existing checks keep their strength. The comment at the top of the file lists what the plain tests cover, so it should mention the default and the exact stored text too. All the expectations describe how the class is documented to behave today, so they should pass as they stand, and they should fail only when the stored format or the default really moves.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DictationShortcut is built from a key code with a modifier mask, from stored text
  * and from a Qt key event, and that input the hot key cannot use gives std::nullopt. The plain
- * tests cover the label, the refused codes and masks, and the way through portableText and back.
+ * tests cover the default, the label, the refused codes and masks, the way through portableText
+ * and back, and the exact text that is stored.
  * The key event cases run through one parameterized test, whose table pairs a Qt key and its
  * modifiers with the shortcut expected. Nothing is shared between tests but the four modifier
  * constants and the helper that builds expected values.
@@ -42,6 +43,15 @@
     EXPECT_EQ(shift, 512u);
     EXPECT_EQ(option, 2048u);
     EXPECT_EQ(control, 4096u);
+}
+
+// Written out in literals, so that a change of the default or of its stored text shows here.
+TEST(DictationShortcut, TheDefaultIsControlAltSpace) {
+    const DictationShortcut shortcut = DictationShortcut::defaultShortcut();
+    EXPECT_EQ(shortcut.keyCode, 49u);
+    EXPECT_EQ(shortcut.carbonModifiers, control | option);
+    EXPECT_EQ(shortcut.portableText().toStdString(), "Ctrl+Alt+Space");
+    EXPECT_EQ(DictationShortcut::fromPortableText(QString::fromUtf8("Ctrl+Alt+Space")), shortcut);
 }
 
 // The order in the label is fixed as Meta, Ctrl, Alt, Shift, however the mask was put together:
@@ -97,6 +107,15 @@
     EXPECT_EQ(DictationShortcut::fromKeyCode(2, 1024), std::nullopt);
 }
 
+// fromKeyCode gives no such value, but the fields are public and can be filled in directly. The
+// label is a usable one, so returning it in place of the stored text would fail here.
+TEST(DictationShortcut, ACodeOutsideTheTableHasNoStoredText) {
+    for (const uint32_t code : {10u, 4294967295u}) {
+        const DictationShortcut shortcut{code, control, QString::fromUtf8("Ctrl+D")};
+        EXPECT_TRUE(shortcut.portableText().isEmpty()) << "key code " << code;
+    }
+}
+
 // Tries codes 0 to 255 with four modifier sets and skips the codes that give no shortcut, so a key
 // added in that range is covered without a change here.
 TEST(DictationShortcut, EveryShortcutReadsBackFromItsStoredText) {
@@ -118,6 +137,39 @@
     EXPECT_GT(checked, 0);
 }
 
+// Saved preferences hold these texts. Reading back alone would still pass if writing and reading
+// changed together, so the texts are literals here and are checked in both directions.
+TEST(DictationShortcut, StoredTextKeepsItsForm) {
+    const struct {
+        uint32_t keyCode;
+        uint32_t modifiers;
+        const char* text;
+    } cases[] = {
+        {2, control, "Ctrl+D"},
+        {2, option, "Alt+D"},
+        {2, shift, "Shift+D"},
+        {2, command, "Meta+D"},
+        {2, command | shift | option | control, "Meta+Ctrl+Alt+Shift+D"},
+        {117, control, "Ctrl+Del"},
+        {53, control, "Ctrl+Esc"},
+        {122, control | shift, "Ctrl+Shift+F1"},
+        {123, command, "Meta+Left"},
+        {41, control, "Ctrl+;"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DictationShortcut> written =
+            DictationShortcut::fromKeyCode(c.keyCode, c.modifiers);
+        ASSERT_TRUE(written) << "key code " << c.keyCode;
+        EXPECT_EQ(written->portableText().toStdString(), c.text) << "key code " << c.keyCode;
+
+        const std::optional<DictationShortcut> read =
+            DictationShortcut::fromPortableText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->keyCode, c.keyCode) << c.text;
+        EXPECT_EQ(read->carbonModifiers, c.modifiers) << c.text;
+    }
+}
+
 // The texts fail in different ways: nothing at all, a key without a modifier, a key that is not
 // offered, two chords in a row, a modifier without a key, and names that are not known.
 TEST(DictationShortcut, StoredTextTheHotKeyCannotUseIsNoShortcut) {
@@ -147,7 +199,14 @@
 
 TEST_P(ShortcutFromKeyEvent, BuildsTheStoredShortcutOrNothing) {
     const EventCase& c = GetParam();
-    EXPECT_EQ(DictationShortcut::fromKeyEvent(c.key, c.modifiers), c.expected);
+    const std::optional<DictationShortcut> built =
+        DictationShortcut::fromKeyEvent(c.key, c.modifiers);
+    EXPECT_EQ(built, c.expected);
+    // A shortcut taken from a key event must also survive being stored. A refused event has no text.
+    if (built) {
+        EXPECT_EQ(DictationShortcut::fromPortableText(built->portableText()), built)
+            << built->portableText().toStdString();
+    }
 }
 
 // Fills in the expected value directly, without fromKeyCode, so a fault in that lookup cannot hide
